A restore from backup can fail halfway and leave a mixed work folder. If one file cannot be renamed into place, the history database and the files before it already hold the backup's content, although RestoreBackup promises that a failure changes nothing.

A failed restore should leave the history and settings as they were, with no names in Files. If a file cannot be put back, log an error and keep its name in Files. A current file that cannot be saved beforehand should fail the restore before anything is replaced. Error texts and the order of Files on success stay.

The declaration of RestoreBackup says that on any failure nothing in the work folder has changed, and the last part of the function does not keep that promise. It writes the live history database first, through CopySqliteDatabase, and then renames the staged temporaries over their targets one by one. When RenameOver throws, the handler deletes the temporaries from the failing entry onward and returns. The comment there even says that files renamed before it remain in place.

Suppose staged holds phones.ini and then servers.ini, and the servers.ini target in the work folder is a directory, so the rename onto it fails. Under the present lines phones.ini already has the backup's content, its old content is gone, and out.Files is ["phones.ini"] next to a non-empty out.Error. If the backup also holds a history file and a live database exists, that database has been overwritten too, and BalanceHistory.sqlite comes first in out.Files.

The cause is that nothing remembers what a target held before RenameOver replaced it. Staging makes the new copies complete, which covers failures during copying, but a rename can still fail for its own reasons after others have succeeded. So I need a copy of each current file before the first replacement, and a way to put those copies back.

I make that copy while staging, with CopyPlain, under a second hidden name beside the target. Moving the current file aside with a rename would be cheaper, but it would leave a moment with no file at the target, and a crash in that moment would lose Options.ini from its place. With a copy, the target always holds either the old file or the new one. The price is one extra copy per settings file, which is small. One consequence is that a current file that cannot be read now fails the restore, whereas today it would simply be replaced. I accept that, because without the copy the promise cannot be kept, and the failure comes before anything is replaced.

The database needs a different answer. Copying it aside and writing it back would be slow for a long history, and it could lose rows that other connections append in between. CopySqliteDatabase already declares that the destination is unchanged when it throws, so the simplest course is to run it last. If a rename fails, the live database has not been touched. If the database copy fails, the renames are undone. The drawback is that a database failure now relies on that undo, where before it came ahead of every rename, but putting a file back is one rename within a folder where renames have just worked.

When there is no live database, the history file is staged like the others. Its target did not exist, so Previous stays empty and undoing it means removing the placed file. The same holds for a settings file that the work folder lacked. An entry whose target is a directory also has an empty Previous, but its rename never succeeds, so Placed stays false and only its temporary is deleted.

All of this fits in dropStaged, which fail already calls. Entries that were not placed lose their temporary and their saved copy, while placed entries get the old file back and their name leaves out.Files. The rename handler builds the same error text as fail does, so it can call fail. Putting a file back can throw inside fail while the original exception is still being handled. The inner handler finishes before fail reads std::current_exception, so out.Error still describes the original failure.

If putting a file back fails, there is little left to try. I log an error with the file's name and leave the saved copy on disk where there is one, because it is then the only copy of the old content. The name also stays in out.Files, since that file really does hold the backup's content. In the ordinary failure out.Files ends up empty. For the phones.ini and servers.ini example, phones.ini has its old content again, out.Files is empty and out.Error still names servers.ini.

On success the result should look as it does now. The history name currently precedes the others when the live database is written, so I prepend it after the copy instead of appending it. The saved copies are deleted once the database step has succeeded, because until then they may still be needed.

A test should make a later target a directory, restore, and check that the earlier file has its old bytes, that the live history keeps its rows, that out.Files is empty and that no hidden copies remain. A second test should start with phones.ini missing from the work folder and check that it is missing again after the failure. A third should make the live database refuse the write and check that the settings files are back. A successful restore should still list the history first and leave no hidden files.

@@ -4,8 +4,9 @@
  * HistoryPlace reads the connection-string option and decides whether the history database is a
  * SQLite file that takes part, or a server database that is left out with a note. SaveBackup
  * copies one file at a time and stops at the first failure. RestoreBackup first stages copies of
- * every file it finds, then checks and writes the history database, and only after that renames
- * the staged files into place.
+ * every file it finds and of the current files they replace, and checks the history database. Then
+ * it renames the staged files into place and writes the live history database last; a failure on
+ * the way puts the replaced files back.
  */
 #include "BackupSet.h"
 #include "Errors.h"
@@ -41,6 +42,10 @@
 // file system.
 QString TempName(const QString &dir, const QString &name) { return Slash(dir) + u"."_s + name + u".vl-copy"_s; }
 
+// The hidden name under which a restore keeps a copy of the current file until it has succeeded:
+// "/data" and "phones.ini" give "/data/.phones.ini.vl-prev".
+QString PreviousName(const QString &dir, const QString &name) { return Slash(dir) + u"."_s + name + u".vl-prev"_s; }
+
 // A whole copy of a plain file at `to` (which must not exist).
 void CopyPlain(const QString &from, const QString &to) {
     // A temporary left over from an earlier run is removed first, because QFile::copy does not
@@ -154,12 +159,30 @@
     const THistoryPlace history = HistoryPlace(workDir);
     struct TStaged {
         QString Name, Temp, Target;
+        QString Previous{};   // the copy of the file being replaced; empty when there was none
+        bool Placed = false;  // Temp has been renamed over Target
     };
     QList<TStaged> staged;
-    // Deletes every staged temporary, so a restore that fails before the renames leaves no stray
-    // copies in the work folder.
+    // Undoes the restore: files already in place give way to the previous ones, and the copies of
+    // the others are deleted. A file that cannot be put back stays in out.Files and its previous
+    // copy stays on disk.
     auto dropStaged = [&] {
-        for (const TStaged &s : staged) QFile::remove(s.Temp);
+        for (const TStaged &s : staged) {
+            if (!s.Placed) {
+                QFile::remove(s.Temp);
+                if (!s.Previous.isEmpty()) QFile::remove(s.Previous);
+                continue;
+            }
+            try {
+                QFile placed(s.Target);
+                if (!s.Previous.isEmpty()) RenameOver(s.Previous, s.Target);
+                else if (!placed.remove()) throw VlError(placed.errorString());
+                out.Files.removeOne(s.Name);
+            } catch (...) {
+                Log(u"Не удалось вернуть прежнее состояние файла "_s + s.Name + u": "_s +
+                        ExceptionMessage(std::current_exception()), true);
+            }
+        }
     };
     QString historyBackup;
     bool any = false;
@@ -186,6 +209,11 @@
             const QString tmp = TempName(workDir, name);
             CopyPlain(from, tmp);
             staged.append({name, tmp, target});
+            if (QFileInfo(target).isFile()) {
+                const QString previous = PreviousName(workDir, name);
+                CopyPlain(target, previous);
+                staged.last().Previous = previous;
+            }
         } catch (...) {
             fail(name);
             return out;
@@ -223,9 +251,20 @@
         }
     }
     // Every copy is complete: now the current files are replaced.
+    // Renames in staged order, and each name is added to out.Files as soon as its rename succeeds.
+    for (TStaged &s : staged) {
+        try {
+            RenameOver(s.Temp, s.Target);
+            s.Placed = true;
+            out.Files << s.Name;
+        } catch (...) {
+            fail(s.Name);
+            return out;
+        }
+    }
     if (!historyBackup.isEmpty()) {
-        // Reached only when a live database file exists; it is written here, before the staged
-        // files are renamed.
+        // Reached only when a live database file exists. It is written last, because a failed copy
+        // leaves it unchanged while the renames above can be undone.
         try {
             // Into the live database as one transaction: its open connections stay valid.
             CopySqliteDatabase(historyBackup, history.SqliteFile);
@@ -233,22 +272,11 @@
             fail(HistoryFileName());
             return out;
         }
-        out.Files << HistoryFileName();
-    }
-    // Renames in staged order, and each name is added to out.Files as soon as its rename succeeds.
-    for (qsizetype i = 0; i < staged.size(); ++i) {
-        try {
-            RenameOver(staged[i].Temp, staged[i].Target);
-            out.Files << staged[i].Name;
-        } catch (...) {
-            // The temporaries from the failing entry onward are deleted; files renamed before it
-            // remain in place.
-            for (qsizetype j = i; j < staged.size(); ++j) QFile::remove(staged[j].Temp);
-            out.Error = u"Произошла ошибка при восстановления файла "_s + staged[i].Name + u": "_s +
-                        ExceptionMessage(std::current_exception());
-            Log(out.Error, true);
-            return out;
-        }
+        out.Files.prepend(HistoryFileName());  // the history comes first in the set's order
+    }
+    // Nothing can fail any more: the previous files are not needed.
+    for (const TStaged &s : staged) {
+        if (!s.Previous.isEmpty()) QFile::remove(s.Previous);
     }
     Log(u"Восстановлено из резервной копии "_s + QDir::toNativeSeparators(folder) + u": "_s + out.Files.join(u", "_s));
     return out;
